The replay recording tests decide whether a table row runs under a file size limit by comparing the row's display name with the text "file size limit". That name is there to label failures, so rewording it silently changes what the row tests, and the limit itself can't be read from the table. Each row should state its own limit, with the same cases and checks as now.

Both table-driven tests use a row's name for two jobs. It labels the failure messages, and it also selects behaviour. In the start test, `std::string(c.name) == "file size limit"` appears twice: once to choose between 1 byte and `RLIM_INFINITY` for the `FileSizeLimit` guard, and once to decide whether to check that no file is left behind. In the test of failures during the game, `limited` comes from the same comparison on `fault.name` and then chooses between `kSizeLimit` and `RLIM_INFINITY`.

This coupling is easy to break. Suppose I reword the start test's row to "size limit". Under the present lines the comparison gives false, so the guard receives `RLIM_INFINITY` instead of 1, and the check for a leftover file is skipped. `prepare` would then probably succeed, and the test would fail at `EXPECT_FALSE(opened)`, which points at the recording code rather than at the renamed label. With the limit stored in the row, the reworded row still passes 1 to the guard and still runs the leftover check. The same holds in the other table: a row that carries `kSizeLimit` gives `limited` as true whatever its name is, and a row that carries `RLIM_INFINITY` gives false.

I put an `rlim_t sizeLimit` member in both row structs, directly after the name. A plain `bool limited` would also remove the string comparison, but the number of bytes would still sit in a conditional expression away from the row. Storing the value lets the guard take it directly, and a later row with another limit needs no new branch. `RLIM_INFINITY` already means "no limit" in these tests, so comparing against it tells the limited rows from the others without a second member. I keep the local `limited` in the test of failures during the game, because it reads well and may be used further down in the loop.

I write the limit out in every row rather than giving the member a default. The tables are short, and an explicit value shows at once which rows are limited. It also avoids depending on how the language version treats default member initialisers in aggregates. Placing the member second means that every row must be updated together, but a forgotten row would not compile, since a lambda does not convert to `rlim_t`. In the fault struct the member's comment has to say that the limit holds from the start of the game, because the struct's own comment speaks of what happens at `kFaultStep`, while the guard is constructed before `GameSetup`.

No new case is needed, since this concerns how the existing cases are expressed. The values passed to `FileSizeLimit` stay as they are: 1 for the limited start row, `kSizeLimit` for the limited fault row and `RLIM_INFINITY` for the others. The expected messages and the leftover-file check stay in place too. The names remain in the rows purely as labels for the assertions.

@@ -100,12 +100,15 @@
 TEST_F(RecordingTest, AFileThatCannotBeWrittenStopsTheStartAndLeavesWhatWasThere) {
     const struct {
         const char *name;
+        rlim_t sizeLimit;  // bytes a file may grow to while the recording is prepared
         std::function<std::string(RecordingTest &)> target;  // the path recorded to
         const char *said;
     } cases[] = {
-        {"missing folder", [](RecordingTest &t) { return t.path + "/none/game.vkr"; }, "No such file or directory"},
-        {"a folder", [](RecordingTest &t) { return mkdir(t.path.c_str(), 0755), t.path; }, "Is a directory"},
-        {"file size limit", [](RecordingTest &t) { return t.path; }, "File too large"},
+        {"missing folder", RLIM_INFINITY,
+         [](RecordingTest &t) { return t.path + "/none/game.vkr"; }, "No such file or directory"},
+        {"a folder", RLIM_INFINITY,
+         [](RecordingTest &t) { return mkdir(t.path.c_str(), 0755), t.path; }, "Is a directory"},
+        {"file size limit", 1, [](RecordingTest &t) { return t.path; }, "File too large"},
     };
     for (const auto &c : cases) {
         clear();
@@ -114,14 +117,14 @@
         StderrPipe console;
         bool opened;
         {
-            FileSizeLimit limit(std::string(c.name) == "file size limit" ? 1 : RLIM_INFINITY);
+            FileSizeLimit limit(c.sizeLimit);
             opened = recording.prepare(target.c_str(), testHeader());
         }
         const std::string said = console.take();
         EXPECT_FALSE(opened) << c.name;
         EXPECT_FALSE(recording.isOpen()) << c.name;
         EXPECT_NE(said.find("cannot record the game: " + std::string(c.said)), std::string::npos) << c.name << said;
-        if (std::string(c.name) == "file size limit") {
+        if (c.sizeLimit != RLIM_INFINITY) {
             EXPECT_FALSE(exists(target)) << "a file left behind";
         }
     }
@@ -144,6 +147,7 @@
 // What happens to the file during the game, at step kFaultStep.
 struct Fault {
     const char *name;
+    rlim_t sizeLimit;  // bytes a file may grow to, from the game's start on
     std::function<void(RecordingTest &)> apply;
     const char *said;
 };
@@ -154,16 +158,17 @@
 
 TEST_F(RecordingTest, AFailureDuringTheGameIsSaidOnceOnTheConsoleAndInTheCaption) {
     const Fault faults[] = {
-        {"none", [](RecordingTest &) {}, nullptr},
-        {"file size limit", [](RecordingTest &) {}, "File too large (the file holds at most the first "},
-        {"removed", [](RecordingTest &t) { unlink(t.path.c_str()); }, "the file was removed during the game"},
-        {"replaced by a folder",
+        {"none", RLIM_INFINITY, [](RecordingTest &) {}, nullptr},
+        {"file size limit", kSizeLimit, [](RecordingTest &) {}, "File too large (the file holds at most the first "},
+        {"removed", RLIM_INFINITY,
+         [](RecordingTest &t) { unlink(t.path.c_str()); }, "the file was removed during the game"},
+        {"replaced by a folder", RLIM_INFINITY,
          [](RecordingTest &t) {
              unlink(t.path.c_str());
              mkdir(t.path.c_str(), 0755);
          },
          "the file was replaced by a folder during the game"},
-        {"replaced by another file",
+        {"replaced by another file", RLIM_INFINITY,
          [](RecordingTest &t) {
              writeBytes(t.other, {'x'});
              rename(t.other.c_str(), t.path.c_str());
@@ -172,8 +177,8 @@
     };
     for (const Fault &fault : faults) {
         clear();
-        const bool limited = std::string(fault.name) == "file size limit";
-        FileSizeLimit limit(limited ? kSizeLimit : RLIM_INFINITY);
+        const bool limited = fault.sizeLimit != RLIM_INFINITY;
+        FileSizeLimit limit(fault.sizeLimit);
         GameSetup setup;
         setup.seed = 5;
         setup.options = true;
